When a recording source keeps returning nothing without waiting, the filling thread asks it again every 5 ms for as long as that lasts, wasting wake-ups. It should ask progressively less often, up to a modest limit, and return to the short pause once frames arrive.

FillLoop treats every empty read alike. When FillStep returns Step::Stalled, the thread waits kStallPause, which is 5 ms, and then reads again. That keeps a faulty source from making the thread spin, but it ignores how long the source has been empty. A source that returns zero frames immediately for minutes is still read up to about 200 times a second, and each of those reads is a wake-up that yields nothing.

I let the pause grow with consecutive empty reads: it starts at kStallPause, doubles each time and stops at 40 ms. Simply raising kStallPause would be shorter, but then a single empty read between two good ones would also cost the longer delay. The current pause can be a local variable in FillLoop, because only that loop uses it. The cost is that frames arriving after a long silence may be picked up as much as 40 ms late instead of 5 ms. I keep the limit that low because a live input has probably only limited room to hold frames that nobody reads.

Two events bring the pause back to 5 ms. One is any step other than Step::Stalled. The other is the wait ending because its predicate is true, that is, the device is closed or no longer started, so that the silence of one recording does not carry over to the next. The wait still uses wake_ with the same predicate, so a stop or close that notifies wake_ cuts a 40 ms pause short just as it does a 5 ms one. The comment above kStallPause describes one fixed pause, so it has to mention the growth as well.

Take five immediate empty reads in a row: the present pauses are 5, 5, 5, 5 and 5 ms, while the new ones are 5, 10, 20, 40 and 40 ms, which settles at about 25 reads a second. If a source gives one empty read, then frames, then another empty read, both pauses are 5 ms, as today. A test could use a source that counts its reads and always returns zero frames, and check that the count over a few hundred milliseconds stays well below one per 5 ms. A second one should check that a buffer still completes when frames arrive after a run of empty reads.

@@ -12,8 +12,10 @@
 // Frames read at most per call, so a long buffer is filled in steps that a reset can interrupt.
 constexpr size_t kChunkFrames = 8192;
 // A source that returns nothing without waiting is asked again only after this pause, so a
-// faulty source cannot make the filling thread spin.
+// faulty source cannot make the filling thread spin. The pause doubles with every further empty
+// read in a row, up to the longest one, so a source that stays silent causes few wake-ups.
 constexpr std::chrono::milliseconds kStallPause{5};
+constexpr std::chrono::milliseconds kLongestStallPause{40};
 
 }  // namespace
 
@@ -158,14 +160,21 @@
 
 void OpenDevice::FillLoop() {
   std::unique_lock lock(mutex_);
+  std::chrono::milliseconds pause = kStallPause;
   for (;;) {
     wake_.wait(lock, [this] { return closed_ || CanFill(); });
     if (closed_) {
       return;
     }
-    if (FillStep(lock) == Step::Stalled) {
-      wake_.wait_for(lock, kStallPause, [this] { return closed_ || !started_; });
-    }
+    if (FillStep(lock) != Step::Stalled) {
+      pause = kStallPause;
+      continue;
+    }
+    const bool stopped =
+        wake_.wait_for(lock, pause, [this] { return closed_ || !started_; });
+    // The silence of one recording must not slow down the next.
+    pause = stopped ? kStallPause
+                    : std::min<std::chrono::milliseconds>(pause * 2, kLongestStallPause);
   }
 }
 
